When remember finds a current item with the same text, it raises the importance and refreshes the time, but silently drops the rest of the request. The new tags are lost, and a supersedes id is ignored, so the outdated item stays current beside its replacement.

A merge should keep the existing item's tags and gain the new ones, up to the usual eight. It should also replace the item named by supersedes, completely or not at all. An id unknown in that project should be refused, as it is for a new item. Naming the equal item itself must stay harmless.

store_item has two outcomes. If find_equal returns an id, the function runs one UPDATE that sets updated_at and importance, then returns that id. Otherwise it checks supersedes, inserts a row and marks the older row. The early return sits above everything that concerns in.supersedes, so the merge path never looks at that field. It never looks at s.tags either, because only the INSERT binds them.

The supersedes loss is the more harmful of the two. A caller that sends it says that an older rule no longer holds. If the replacement text happens to be stored already, the caller gets a successful reply and the older rule keeps a NULL superseded_by. Both items then count as current, which is exactly the state that the comment above store_item warns about for the insert. The caller has no error to react to.

Take an item b with importance 3 and the tag build, and a current item a in the same project. A request repeats the text of b with importance 5, the tags build and ci, and supersedes set to a. Under the present code b ends with importance 5 and a new updated_at, its tags are still just build, and a is untouched. With the change b has importance 5, the tags build and ci, and supersedes set to a, while a has superseded_by set to b.

The merge now has enough to do that it deserves its own function, so I move it into merge_item and let store_item choose between the two paths. The update of superseded_by is identical for both, so it becomes a small helper, retire, which the insert calls as well. That keeps one definition of what replacing an item means.

The order inside store_item matters. The check that the superseded id exists in the same project already stands between the lookup and the insert. I leave it there and take the merge after it, so both paths share the same refusal. The visible consequence is that a repeated text with an unknown supersedes id is now refused with the kNoSuperseded text, where today it merges and says nothing. That is the right answer, since the same request with a fresh text is refused already.

One case needs care: supersedes may name the very item that the text equals, for instance when an agent resends a rule with different capitals. Writing superseded_by there would make the item point at itself and drop out of the current ones, with nothing in its place. merge_item therefore clears its local copy of the id when it equals the found id. The request then behaves as it does now, apart from the tags: the importance can rise and the time moves.

No other cycle can arise. find_equal returns only an item whose superseded_by is NULL, so the merged item is the end of its chain, and pointing another item at it cannot close a loop. If the named item was already replaced by something else, its superseded_by moves to the merged item, which is what the insert path does today. A repeat of the same request writes the same link again.

The supersedes column holds a single id, so I have to decide what happens when the merged item already names one. I let the new id win through coalesce(?5, supersedes), and an absent id leaves the column alone. The reply then names the item that the caller sent, as it does after an insert. Nothing is orphaned by this, because the item replaced earlier still carries its own superseded_by pointing here.

For tags I want the stored ones first and then those of the request that are missing. I could pass the joined list through normalize_tags again, since it applies the limit of eight. Its contract does not say which tags survive the cut, though, and a merge should never remove a tag that the item already has. So merge_tags starts from the existing tags and appends only while there is room. The price is a kMaxTags constant that repeats the limit, with a comment that ties it to normalize_tags.

With that rule, an item holding eight tags that receives a ninth stays as it is, and an item holding seven that receives two new ones takes the first of them. A request without tags leaves the same set in place. The tags in the request are already normalized in settle, so a plain comparison is enough to find duplicates.

To compare tags one by one, Settled has to keep them as a vector instead of the joined string. The INSERT then joins them into a local string before binding. I keep it in a named variable because I would rather not depend on whether a bind copies its text. The current tags come from get_item, whose form that takes a connection runs under the hold that the caller already has, so there is no second lock and no parser for the column in this file.

The merge is a single statement today and needs no transaction. With a second row involved it does, because a failure after the first UPDATE would leave the merged item naming an older one that is still current. merge_item opens a sql::Transaction before its first write, and the guard rolls back on every early return. The reads happen before that, so a failure there has changed nothing.

The import calls remember for its items, so an imported duplicate now hands its tags to the item that it meets, which I consider wanted. The full-text index probably covers tags through triggers on the table, since items can be retagged elsewhere; that still has to be checked. The agent, run and app of the existing item stay as they are: they record who stored it first, and the merge does not claim otherwise.

Tests should pin down the example above by reading both items back, including superseded_by on the older one. Further cases are a merge with an unknown supersedes id, which must be refused and leave the equal item's tags and importance alone, and a merge whose supersedes is the equal item's own id, which must leave it current. A last one should merge into an item with eight tags and expect the same eight. The insert with supersedes should give the same result as before.

@@ -1,4 +1,5 @@
-// Remembering: one item stored, or merged into an equal current one.
+// Remembering: one item stored, or merged into an equal current one, which
+// then takes over the new one's tags and the older item it replaces.
 #include "memory/memory.hpp"
 
 #include "base/utf8.hpp"
@@ -6,6 +7,8 @@
 #include "memory/regex.hpp"
 #include "memory/scrub.hpp"
 #include "records/api/memory.hpp"
+
+#include <algorithm>
 
 namespace tessivar::memory {
 namespace {
@@ -19,6 +22,9 @@
 constexpr std::string_view kNoSuperseded = "supersedes: there is no item with this id in the same project.";
 // The most characters of an agent or run name.
 constexpr std::size_t kLabelChars = 200;
+// The most tags a merge fills an item up to: as many as normalize_tags
+// leaves a new one.
+constexpr std::size_t kMaxTags = 8;
 
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string out;
@@ -27,6 +33,16 @@
     out += t;
   }
   return out;
+}
+
+// The item's own tags, then those of `added` it lacks while there is room:
+// a merge never drops a tag the item has.
+std::string merge_tags(std::vector<std::string> tags, const std::vector<std::string>& added) {
+  for (const std::string& t : added) {
+    if (tags.size() >= kMaxTags) break;
+    if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+  }
+  return join_tags(tags);
 }
 
 // The first id a one-column query finds, or nothing.
@@ -44,7 +60,7 @@
   std::string scope;
   std::optional<std::string> project;
   std::string content;
-  std::string tags;
+  std::vector<std::string> tags;
   std::int64_t importance;
   std::optional<std::string> agent;
   std::optional<std::string> run;
@@ -74,25 +90,59 @@
   std::int64_t importance = in.importance.value_or(3);
   importance = importance < 1 ? 1 : importance > 5 ? 5 : importance;
   return Settled{
-      *kind,      std::move(scope),       std::move(project),  std::move(*content), join_tags(normalize_tags(in.tags)),
+      *kind,      std::move(scope),       std::move(project),  std::move(*content), normalize_tags(in.tags),
       importance, settle_label(in.agent), settle_label(in.run)};
 }
 
-// The merge or the insert, under the store's lock. The insert and the
-// supersede update commit together: apart, a failure between them would
+// Marks the older item as replaced by the item `id`. The caller holds a
+// transaction that also covers its change of that item.
+Status<MemoryError> retire(sql::Connection& db, const std::string& older, const std::string& id) {
+  auto replace = db.prepare("UPDATE items SET superseded_by = ?2 WHERE id = ?1");
+  if (!replace) return Err(storage_error(replace.error()));
+  replace->bind(1, older).bind(2, id);
+  if (auto done = replace->run(); !done) return Err(storage_error(done.error()));
+  return Ok{};
+}
+
+// The equal current item `id` takes over what the new one brings: the
+// higher importance, the tags it lacks and the older item it replaces. Its
+// text, app, run and agent stay those of the first time.
+MemoryResult<std::string> merge_item(sql::Connection& db, const Settled& s, const records::api::NewItem& in,
+                                     std::string id, std::int64_t now) {
+  // The new text may equal the very item it is to replace. That item stays
+  // current: replaced by itself, it would be hidden with nothing in its
+  // place.
+  std::optional<std::string> older = in.supersedes;
+  if (older == id) older.reset();
+
+  auto current = get_item(db, id);
+  if (!current) return Err(std::move(current).error());
+  std::string tags = merge_tags(current->tags, s.tags);
+
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return Err(storage_error(tx.error()));
+  // Without an older item the link the item may already have is kept.
+  auto merge = db.prepare(
+      "UPDATE items SET updated_at = ?2, importance = max(importance, ?3), tags = ?4, "
+      "supersedes = coalesce(?5, supersedes) WHERE id = ?1");
+  if (!merge) return Err(storage_error(merge.error()));
+  merge->bind(1, id).bind(2, now).bind(3, s.importance).bind(4, tags).bind(5, older);
+  if (auto done = merge->run(); !done) return Err(storage_error(done.error()));
+  if (older) {
+    if (auto done = retire(db, *older, id); !done) return Err(std::move(done).error());
+  }
+  if (auto done = tx->commit(); !done) return Err(storage_error(done.error()));
+  return id;
+}
+
+// The merge or the insert, under the store's lock. Either one commits
+// together with the supersede update: apart, a failure between them would
 // leave both items current.
 MemoryResult<std::string> store_item(sql::Connection& db, const Settled& s, const records::api::NewItem& in,
                                      std::int64_t now) {
   std::string_view kind = kind_name(s.kind);
   auto found = find_equal(db, s.kind, s.project, s.content);
   if (!found) return Err(std::move(found).error());
-  if (*found) {
-    auto merge = db.prepare("UPDATE items SET updated_at = ?2, importance = max(importance, ?3) WHERE id = ?1");
-    if (!merge) return Err(storage_error(merge.error()));
-    merge->bind(1, **found).bind(2, now).bind(3, s.importance);
-    if (auto done = merge->run(); !done) return Err(storage_error(done.error()));
-    return std::move(**found);
-  }
 
   if (in.supersedes) {
     auto older = db.prepare("SELECT id FROM items WHERE id = ?1 AND project IS ?2");
@@ -102,23 +152,22 @@
     if (!there) return Err(std::move(there).error());
     if (!*there) return Err(invalid_request(std::string(kNoSuperseded)));
   }
+  if (*found) return merge_item(db, s, in, std::move(**found), now);
 
   auto tx = sql::Transaction::begin(db);
   if (!tx) return Err(storage_error(tx.error()));
   std::string id = new_id();
+  std::string tags = join_tags(s.tags);
   auto insert = db.prepare(
       "INSERT INTO items (id, kind, scope, project, content, tags, app, run, agent, importance, created_at, "
       "updated_at, supersedes)\n  VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11, ?12)");
   if (!insert) return Err(storage_error(insert.error()));
-  insert->bind(1, id).bind(2, kind).bind(3, s.scope).bind(4, s.project).bind(5, s.content).bind(6, s.tags);
+  insert->bind(1, id).bind(2, kind).bind(3, s.scope).bind(4, s.project).bind(5, s.content).bind(6, tags);
   insert->bind(7, in.app).bind(8, s.run).bind(9, s.agent).bind(10, s.importance).bind(11, now);
   insert->bind(12, in.supersedes);
   if (auto done = insert->run(); !done) return Err(storage_error(done.error()));
   if (in.supersedes) {
-    auto replace = db.prepare("UPDATE items SET superseded_by = ?2 WHERE id = ?1");
-    if (!replace) return Err(storage_error(replace.error()));
-    replace->bind(1, *in.supersedes).bind(2, id);
-    if (auto done = replace->run(); !done) return Err(storage_error(done.error()));
+    if (auto done = retire(db, *in.supersedes, id); !done) return Err(std::move(done).error());
   }
   if (auto done = tx->commit(); !done) return Err(storage_error(done.error()));
   return id;
